When an automorphism test fails, the output gives the exponent, the first bad coefficient and two decimal numbers. That does not say how widespread the error is, or which message coefficient should have landed there. At exponent 2N - 1, two different comparisons fail with identical context, and a faulty input encryption looks like a faulty key switch. The messages are random, so the values are lost after the run. A failure should report the extent of the error, the worst coefficient with its values and origin, the key used, and which comparison failed. The existing checks must stay as strict.

Both loops evaluate an automorphism, take the phase of the result and hand it to expect_near together with the expected coefficients and kSwitchBound. The only context around that call is the trace "gen " followed by g. I know that expect_near walks the coefficients with ASSERT_LE and appends the coefficient number, so it stops at the first coefficient beyond the bound and prints a distance and the bound as plain decimals. That is enough to detect an error, but it is a poor start for finding its cause.

The faults worth telling apart here have distinct shapes. A missing negation hits just the coefficients that wrap past X^N, a wrong key ruins practically all of them, and slightly excessive noise pushes a few just over the limit. The first offending coefficient alone cannot separate these cases. The number of misses and the size of the worst one, as a power of two, mostly can.

Take g = 3 and suppose the negation is lost. Message coefficient 86 goes to exponent 258, so it should land negated on coefficient 2. The indices 86 to 170 are the ones that wrap, which makes 85 of them. If their values are generic, the present output names coefficient 2, a large decimal distance and 70368744177664, and says nothing about the other 84. With the new report the same run says that 85 of 256 coefficients are off by more than 2^46, and it names the worst of them.

Suppose the worst one is coefficient 44 and the message holds 0x2000000000000000 at index 100. Since 3 * 100 = 300, that index maps to coefficient 44 with a minus sign. The report then shows got 0x2000000000000000, expected 0xe000000000000000, a distance of 2^62, and source m[100] with sign -. Seeing the got value equal to the source while the sign is minus points straight at the lost negation. Hexadecimal suits torus words better than decimal, because a negated or shifted word is easy to recognise.

The branch for g == 2 * kN - 1 has its own problem. It compares the same phase a second time, against the separately written p(X^-1), under the same trace. If just one of the two comparisons fails, the reader cannot tell whether tau or the written-out inverse disagrees, although that distinction is the reason for having two references. I therefore give each comparison a short label that appears in its trace.

The input is also never examined on its own. If trlwe_new_sample produced a wrong phase, every exponent in the loop would fail and the blame would fall on the switch. Comparing the phase of in with m before each loop separates the two. This is the image under exponent 1, so the same helper serves. The switch bound is generous for a fresh sample: kSigma is about 4086 in torus units, far below 2^46, so the check should hold with the library as it stands. The remaining phase error comes from the transform and is probably tiny next to that bound as well.

I considered making expect_near itself more talkative. It is shared by the key-switching tests, though, and it knows neither g nor the message, so it could not name the source coefficient. A helper beside the constants here has all of that. It still calls expect_near for the verdict, with the same bound, so it decides exactly as before and just adds a trace. Google Test prints the trace only on failure, so passing runs stay quiet. Building the text costs two short passes over the coefficients per comparison, which does not matter on a ring of 256.

The helper finds sources by scanning every index i and testing whether i * g modulo 2N falls on the worst coefficient, with either sign. For an odd g that gives one line. The exponents in both loops are odd, but the scan does not rely on that: an even g would list several sources, or none. I prefer the scan to inverting g through the library, because a diagnostic should not depend on arithmetic from the code under test.

One detail needs care: the report indexes the expected vector by positions in the phase. I assert equal sizes first, which also rules out an empty phase passing without a single comparison. phase_of is documented to return N coefficients, so this holds today. If all distances were zero, the logarithm would be minus infinity, but that text could appear only in a trace that is never printed.

The traces in the loops also name the key index, because the two key sets are indexed differently: (g - 1) / 2 for the odd exponents and g - 1 for the full set. For g = 5 in the full set the trace reads key 4, whereas the odd set would hold that exponent at index 2, so an indexing mistake becomes visible. There is no separate test to write for the report. The existing cases, together with the input comparison, exercise the helper on every exponent, and the verdict still rests on expect_near.

@@ -3,8 +3,11 @@
 // ring (N = 256).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -15,6 +18,7 @@
 
 using kestrel::test::phase_of;
 using kestrel::test::random_word;
+using kestrel::test::torus_distance;
 using kestrel::test::keyswitch::expect_near;
 using kestrel::test::keyswitch::kSigma;
 
@@ -39,6 +43,44 @@
 constexpr int kT = 3;
 constexpr int kBaseBit = 10;
 constexpr uint64_t kSwitchBound = UINT64_C(1) << 46;
+
+// How got misses the image of m under X -> X^g: the number of coefficients
+// beyond the bound, the worst one with its words, and the coefficients of m
+// that land on it. The messages are random, so this is their only record.
+std::string describe_miss(const std::vector<Torus>& got, const std::vector<Torus>& expected,
+                          const std::vector<Torus>& m, uint64_t g) {
+  size_t misses = 0;
+  size_t worst = 0;
+  uint64_t worst_distance = 0;
+  for (size_t q = 0; q < got.size(); ++q) {
+    const uint64_t d = torus_distance(got[q], expected[q]);
+    if (d > kSwitchBound) ++misses;
+    if (d > worst_distance) {
+      worst = q;
+      worst_distance = d;
+    }
+  }
+  std::ostringstream s;
+  s << misses << " of " << got.size() << " coefficients are off by more than 2^"
+    << std::log2(static_cast<double>(kSwitchBound)) << "; the worst is coefficient " << worst << ", off by 2^"
+    << std::log2(static_cast<double>(worst_distance)) << "\n  got 0x" << std::hex << got[worst]
+    << ", expected 0x" << expected[worst];
+  for (uint64_t i = 0; i < kN; ++i) {
+    const uint64_t e = (i * g) % (2 * kN);
+    if (e % kN != worst) continue;
+    s << "\n  source m[" << std::dec << i << "] = 0x" << std::hex << m[i] << ", sign " << (e < kN ? "+" : "-");
+  }
+  return s.str();
+}
+
+// expect_near against an image of m under X -> X^g, with the report above on
+// failure; reference names what the phase is compared with.
+void expect_image(const std::vector<Torus>& got, const std::vector<Torus>& expected, const std::vector<Torus>& m,
+                  uint64_t g, const char* reference) {
+  ASSERT_EQ(got.size(), expected.size()) << "against " << reference;
+  SCOPED_TRACE(testing::Message() << "against " << reference << ": " << describe_miss(got, expected, m, g));
+  expect_near(got, expected, kSwitchBound);
+}
 
 class Automorphism : public ::testing::Test {
  protected:
@@ -65,18 +107,19 @@
   for (int q = 0; q < kN; ++q) mp->coeffs[q] = m[q];
   TRLWE in = trlwe_new_sample(mp, key_);
   TRLWE out = trlwe_alloc_new_sample(1, kN);
+  expect_image(phase_of(in, key_), m, m, 1, "the message, before any switch");
   for (uint64_t g : {uint64_t{1}, uint64_t{3}, uint64_t{kN - 1}, uint64_t{kN + 1}, uint64_t{2 * kN - 1},
                      uint64_t{2 * 77 + 1}}) {
-    SCOPED_TRACE(testing::Message() << "gen " << g);
+    SCOPED_TRACE(testing::Message() << "gen " << g << ", key " << (g - 1) / 2 << " of the odd exponents");
     trlwe_eval_automorphism(out, in, g, keys_[(g - 1) / 2]);
     const std::vector<Torus> expected = tau(m, g);
-    expect_near(phase_of(out, key_), expected, kSwitchBound);
+    expect_image(phase_of(out, key_), expected, m, g, "tau(m, g)");
     if (g == 2 * kN - 1) {
       // p(X^-1): coefficient 0 stays, coefficient i moves to N - i negated.
       std::vector<Torus> inverse(kN);
       inverse[0] = m[0];
       for (int i = 1; i < kN; ++i) inverse[kN - i] = 0 - m[i];
-      expect_near(phase_of(out, key_), inverse, kSwitchBound);
+      expect_image(phase_of(out, key_), inverse, m, g, "p(X^-1) written out");
     }
   }
   free_trlwe(out);
@@ -93,10 +136,11 @@
   for (int q = 0; q < kN; ++q) mp->coeffs[q] = m[q];
   TRLWE in = trlwe_new_sample(mp, key_);
   TRLWE out = trlwe_alloc_new_sample(1, kN);
+  expect_image(phase_of(in, key_), m, m, 1, "the message, before any switch");
   for (uint64_t g : {uint64_t{1}, uint64_t{5}, uint64_t{2 * kN - 1}}) {
-    SCOPED_TRACE(testing::Message() << "gen " << g);
+    SCOPED_TRACE(testing::Message() << "gen " << g << ", key " << (g - 1) << " of all exponents");
     trlwe_eval_automorphism(out, in, g, all[g - 1]);
-    expect_near(phase_of(out, key_), tau(m, g), kSwitchBound);
+    expect_image(phase_of(out, key_), tau(m, g), m, g, "tau(m, g)");
   }
   free_trlwe(out);
   free_trlwe(in);
